The hot-restart reading tests check that a text without an iteration count leaves k at 0, but a saved count of 0 gives the same k, and nothing there tells the two apart. We also want coverage of the ITERATION_COUNT line itself: the smallest and largest counts are accepted, while malformed, out-of-range or repeated counts are refused. A bad restart file must not silently restart the numbering.

The test that reads a text without ITERATION_COUNT starts from a k of 9 and expects getK() to be 0 afterwards. That value alone is ambiguous, because a restart text holding "ITERATION_COUNT 0" leads to the same k. MegaIteration offers iterationCountRead() to separate the two situations, and its contract for read says that an ITERATION_COUNT line must hold one whole number of at most MAX_HOT_RESTART_COUNT and must not appear twice. The checks here say nothing about either point, so a reader that always reported a count as found would still satisfy them.

I add the missing half to the existing test, where iterationCountRead() must be false, and put the count line under its own test. There, the counts 0 and MAX_HOT_RESTART_COUNT are each read into a mega-iteration that starts at 9, and both getK() and iterationCountRead() are checked. For the input "ITERATION_COUNT 0", k is 0 and the flag is true; for the text without a count, k is also 0 but the flag is false. With getK() as the only check, those two inputs look identical.

The refused texts each break the rule in one way: no value, a negative value, a fraction, two numbers on the line, a value one past the limit, and a second ITERATION_COUNT line. The limit is 9223372036854775807, so that text is accepted and 9223372036854775808 must throw. I derive both from MAX_HOT_RESTART_COUNT instead of writing the digits, so the boundary follows the constant. The repeated line uses the same number twice, which makes the repetition itself the fault and not a disagreement between two values.

I expect std::exception and not a particular message. The contract promises that read throws but gives no wording, and tying the test to a text would make it fail on a harmless rephrasing. The library's exceptions probably all derive from std::exception, since the test support takes their messages through that type. Naming it directly is also why the file should include the exception header itself. I considered extending the round-trip test instead, but it writes its text from a valid object, so it cannot naturally produce a malformed line.

Each text gets a fresh MadsMegaIteration, because a read that throws may leave its object half updated and must not influence the next case. The barrier can be shared, since none of these texts has a BARRIER block to read into it. The mesh can stay null for a similar reason: without MAIN_MESH, nothing tries to read one. Every text continues with NB_BB_EVAL, a word for the enclosing reader, so the count line is read in the middle of a stream, as it is in a real file. SCOPED_TRACE names the count or text at fault when a case fails.

@@ -2,6 +2,7 @@
 // incumbents and their numbers, and the hot-restart text of its mesh,
 // iteration count and barrier.
 
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -214,10 +215,46 @@
     // reading stops before NB_BB_EVAL.
     mega.read(in);
     EXPECT_EQ(0u, mega.getK());
+    // This tells the missing count from a count of 0.
+    EXPECT_FALSE(mega.iterationCountRead());
     EXPECT_EQ("Error: Reading a mesh onto a NULL pointer\n", err.text());
     std::string next;
     in >> next;
     EXPECT_EQ("NB_BB_EVAL", next);
 }
 
+TEST(MadsMegaIteration, ReadChecksTheCountLine)
+{
+    ProcessStateGuard guard;
+    EvcHarness run;
+    MadsUnderTest madsRun(2);
+    auto barrier = std::make_shared<Barrier>(INF, Point(2), EvalType::BB, incumbents(1, 0));
+    // Both ends of the accepted range; a count of 0 is still a count read.
+    for (const size_t count : std::vector<size_t>{0, MAX_HOT_RESTART_COUNT})
+    {
+        SCOPED_TRACE(std::to_string(count));
+        MadsMegaIteration mega(madsRun.mads.get(), 9, barrier, nullptr, SuccessType::NOT_EVALUATED);
+        std::istringstream in("ITERATION_COUNT " + std::to_string(count) + "\nNB_BB_EVAL 4");
+        mega.read(in);
+        EXPECT_EQ(count, mega.getK());
+        EXPECT_TRUE(mega.iterationCountRead());
+    }
+    // No value, a negative one, a fraction, two numbers, one past the limit, and a second line.
+    const std::vector<std::string> refused = {
+        "ITERATION_COUNT",
+        "ITERATION_COUNT -1",
+        "ITERATION_COUNT 2.5",
+        "ITERATION_COUNT 5 6",
+        "ITERATION_COUNT " + std::to_string(MAX_HOT_RESTART_COUNT + 1),
+        "ITERATION_COUNT 5\nITERATION_COUNT 5",
+    };
+    for (const auto& text : refused)
+    {
+        SCOPED_TRACE(text);
+        MadsMegaIteration mega(madsRun.mads.get(), 9, barrier, nullptr, SuccessType::NOT_EVALUATED);
+        std::istringstream in(text + "\nNB_BB_EVAL 4");
+        EXPECT_THROW(mega.read(in), std::exception);
+    }
+}
+
 } // namespace
